A held conversation rebuilds the records of its whole message list whenever a call's part estimates differ in any way from the last call's. That happens even when the difference concerns a part type that none of the recorded messages contains. A runtime that adds or changes an estimate for such a type should keep its existing records, while a changed estimate for a type they do contain must still lead to a recount.

`counts_as` decides whether the records made by an earlier call still hold for this one. At present it compares `per_message`, `per_name`, `part_tokens` and the whole `part_tokens_by_kind` map. The last two are the caller's settings, not what the records depend on. A record only contains the estimate for each part type its message really has, so any other entry in the map can change without making a record wrong. When `counts_as` returns false, every message is probably counted again. The texts likely come back from the conversation's own encodings, but each non-text part is probably serialised and hashed again, which is slow for inline images.

Take a conversation with one `image_url` part, recorded with `part_tokens_by_kind` set to `image_url` = 85. The next call adds `document` = 1500. Today the maps differ, so `counts_as` returns false although no recorded message has a document. With the new lines the record remembers only `image_url` = 85, `part_estimate` gives 85 again, and the records stand. If the call instead raises `image_url` to 170, the old and new lines both return false, as they must. Dropping the map entry and setting `part_tokens` to 85 also keeps the records now, because the part still costs 85.

I store the estimates that were used, keyed by type, and compare each with what the new options give through `part_estimate`. That function already applies the rule that a listed type wins over `part_tokens`, so the comparison cannot drift from that rule. The alternative is to keep both settings and recount only the affected messages, but the records lie one after another in shared vectors, and `record` only adds messages at their end, so replacing one in the middle would need a separate code path. A full recount stays acceptable for a change that really affects a held part.

The types are collected at the top of `record`, for the messages not recorded yet. If the tokenizer then fails part way, the map may name a type that only an unrecorded message has. This can cause a needless recount later, but never a wrong reuse. `emplace` keeps an existing value, which is right as long as the caller clears the records before recording under different estimates; `forget` therefore has to clear the map too. A type whose estimate has disappeared compares unequal, because an empty optional differs from any number. The shape check in `check_held` then starts from message 0 and can report the part. The comment there says the recorded messages were counted with the call's estimates, which is now true only for the types they contain, so I reword it.

A test should fit a conversation with an image part, then fit it again with an extra estimate for an absent type, with a changed image estimate, and with no estimate at all. The first two results should equal a plain `fit` of the same list, and the last should return an error for the part. A further case should append a document after its estimate is introduced and check that it is counted at that value.

@@ -36,8 +36,9 @@
   // makes them again.
   std::uint64_t per_message = 0;
   std::uint64_t per_name = 0;
-  std::optional<std::uint64_t> part_tokens;
-  std::map<std::string, std::uint64_t, std::less<>> part_tokens_by_kind;
+  // The estimate each type of part in the recorded messages was counted as,
+  // for the parts that are not text.
+  std::map<std::string, std::uint64_t, std::less<>> used_estimates;
   // Where the rules check of `rules_profile` stands on the held list; reset
   // whenever a check finds an error or the list is replaced.
   RulesState rules;
@@ -55,12 +56,17 @@
     mix_ends.clear();
     alone.clear();
     heads.clear();
-  }
-
+    used_estimates.clear();
+  }
+
+  // Whether the records hold for a call with `options`. An estimate for a
+  // type of part that no recorded message has changes none of them.
   [[nodiscard]] bool counts_as(const ChatOptions& options) const {
-    return per_message == options.per_message && per_name == options.per_name &&
-           part_tokens == options.part_tokens &&
-           part_tokens_by_kind == options.part_tokens_by_kind;
+    if (per_message != options.per_message || per_name != options.per_name) return false;
+    for (const auto& [type, estimate] : used_estimates) {
+      if (part_estimate(options, type) != estimate) return false;
+    }
+    return true;
   }
 
   // Records every message not recorded yet. A tokenizer failure leaves the
@@ -68,8 +74,16 @@
   void record(const ChatOptions& options, Encoder& encoder) {
     per_message = options.per_message;
     per_name = options.per_name;
-    part_tokens = options.part_tokens;
-    part_tokens_by_kind = options.part_tokens_by_kind;
+    // Noted ahead of the counting: a tokenizer failure may leave types here
+    // that no recorded message has, which costs at most a needless recount.
+    for (std::size_t m = recorded; m < fields.size(); ++m) {
+      const json* content = fields[m].content;
+      if (content == nullptr || !content->is_array()) continue;
+      for (const json& part : *content) {
+        const std::string& type = part.find("type")->get_ref<const std::string&>();
+        if (type != "text") used_estimates.emplace(type, *part_estimate(options, type));
+      }
+    }
     // A failure part way through a message may have left pairs behind it.
     mixes.resize(mix_ends.empty() ? 0 : mix_ends.back());
     Runs message_runs;
@@ -127,8 +141,9 @@
                 const ChatOptions& options, std::vector<std::string>& errors) {
   const std::size_t n = record.fields.size();
   if (!options.part_tokens) {
-    // Recorded messages were counted with these estimates: none of them has a
-    // part without one.
+    // Without a recount, this call's estimates for the recorded messages'
+    // parts are those they were counted with: none of them has a part
+    // without one.
     for (std::size_t m = recount ? 0 : record.recorded; m < n; ++m) {
       check_shape(record.messages[m], record.fields[m], Path{nullptr, "messages", m, true},
                   options, errors);
